The hello decoder keeps its field sizes as bare numbers in the reads, while the length at which each group counts as present is declared separately. Only comments with hand-written sums connect the two. If a field size and a group length drift apart, the code still compiles, and a hello can then decode successfully with later fields taken from the wrong offsets. We want the build to fail when the stated size of a group no longer matches its declared length. What the decoder accepts and returns for any payload must stay exactly as it is.

The decoder moves one cursor forward through the payload. It reads a fixed base and then each optional group whose total length the payload reaches. Two sets of numbers have to agree for that to work. The thresholds, such as kHostnameLength and kInterfaceLength, decide whether a group is read at all. The field sizes decide how far the cursor moves, and today they are literals inside the calls: 128 for the server name, 37 for the serial, 2 for the skipped bytes, and 256 for both the hostname and the interface name.

Nothing in the code relates these two sets. The only link is prose: one comment says that the base adds up to 1 + 128 + 37 + 2 + 16 + 3 = 187 bytes, and another says 700 + 18 = 718 for the group with the two flags and the id. Those sums are right today, but the compiler does not read them, and a comment is easily left behind when a number changes.

The final r.ok() check looks like a safety net, but it only catches reads that run past the end of the payload. Suppose the serial literal became 36 by mistake. The base would then consume 186 bytes instead of 187, every later read would still fit, and parse would return true. The uuid, the server version and every group after them would start one byte too early, with no sign that anything is wrong.

A size that is too large behaves less predictably. With 40 for the serial, the base takes 190 bytes. A 187-byte hello then fails, because the last reads of the base run out of data. A 710-byte hello gets through: the remote admin byte brings the cursor to 191, the hostname to 447 and the interface name to 703, which is still within 710. So that payload decodes successfully with its fields shifted by three bytes. Apart from a check of the protocol version byte, the connection code only rejects a hello when parse returns false, so it would go on with those values.

I therefore want the sums to be something the compiler evaluates. I give each text field and the skipped gap a named size, and the reads use those names instead of literals. From these I state what each group adds, and a static_assert compares the previous declared length plus that amount with the next declared length. With 36 for the serial, the first check compares 186 with 187 and the build stops with a message that names kBaseLength. With 40 it compares 190 with 187 and stops in the same way.

The uuid, the later id and the pin need different treatment. The uuid is read with h.uuid.size(), so its array already decides how many bytes are consumed, and a separate 16 would be one more number to keep in step. I take these three sizes from the array types through std::tuple_size, which works on the member's type without needing an object. If someone changes the length of the uuid array, the read and the check change together. The file should include <array> itself for this, rather than rely on the header for it.

I considered replacing the if chain with a table of groups and reader functions. The groups differ too much for that to pay off: some are a single text, some mix flags with raw bytes, and each one sets its own flag. A table would move the same statements elsewhere and make the forward pass harder to follow. I also considered comparing the cursor position with the threshold after every group at run time. That would report the mistake only once a suitable payload arrives, whereas the sizes are constants and can be checked before the program runs.

The checks have limits. The single-byte fields are still counted by hand in the sums, as the leading 1 and the trailing 3 of the base, so an extra u8 read that nobody adds to the sum would go unnoticed. Two wrong sizes that cancel each other within one group would also pass, and so would two fields read in the wrong order. Keeping the sums next to the sizes makes such slips easier to see, but tests with known contents remain necessary.

Because each declared length must equal the one before it plus a group of at least one byte, the checks also prove that the lengths rise. The opening comment relies on that property to justify the forward pass, so it should say that the property is now checked. The two comments with hand-written totals lose their arithmetic, since the assertions carry it. I keep the point about a 710-byte hello, because it describes behaviour that the sums do not express.

Decoded results do not change, because every named size has the value of the literal it replaces. A 710-byte payload moves the cursor to 700 through the interface name both before and after, does not reach the 718 bytes of the next group, and leaves its last 10 bytes unread. The r.ok() check stays. With the sizes tied to the lengths, a reached group always fits, so a failure there would point to a read that the sums do not count, and a short comment should say so.

Tests should pin down what static checks cannot. The most useful one fills a 724-byte payload with a distinct value in each field and compares every decoded member, which would expose a swapped or uncounted read. Payloads of 187, 188, 444, 700, 718, 723 and 724 bytes, each paired with one that is a byte shorter, would fix where every group begins to count as present. A 710-byte payload should decode with the interface name present and hasSkyReach false.

@@ -1,15 +1,54 @@
 /*
  * Decodes the server's hello in a single forward pass. parse reads the fixed base and then each
  * later group whose total length the payload reaches. Those lengths rise from group to group, so a
- * group is read only after all earlier ones, which keeps the cursor at the right offset.
+ * group is read only after all earlier ones, which keeps the cursor at the right offset. The
+ * static checks below tie the size of every group to these lengths, so a mismatch between them
+ * stops the build.
  */
 #include "connection/ServerHello.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Sizes in bytes of the fixed-width fields. parse reads with the same names, so the checks below
+// cover the sizes that the cursor really moves by.
+constexpr std::size_t kServerNameSize = 128;
+constexpr std::size_t kServerSerialSize = 37;
+constexpr std::size_t kSkippedSize = 2; // between the serial and the uuid, not used
+constexpr std::size_t kHostnameSize = 256;
+constexpr std::size_t kInterfaceNameSize = 256;
+// The ids and the pin fill their arrays, so the array types give these sizes.
+constexpr std::size_t kUuidSize = std::tuple_size<decltype(ServerHello::uuid)>::value;
+constexpr std::size_t kSkyReachIdSize = std::tuple_size<decltype(ServerHello::skyReachId)>::value;
+constexpr std::size_t kSkyReachPinSize = std::tuple_size<decltype(ServerHello::skyReachPin)>::value;
+
+// Bytes that each group adds to the hello, in the order of arrival. The plain numbers count the
+// single-byte fields.
+constexpr std::size_t kBaseGroup =
+    1 + kServerNameSize + kServerSerialSize + kSkippedSize + kUuidSize + 3;
+constexpr std::size_t kRemoteAdminGroup = 1;
+constexpr std::size_t kSkyReachGroup = 2 + kSkyReachIdSize;
+constexpr std::size_t kSkyReachPinGroup = kSkyReachPinSize + 1;
+constexpr std::size_t kUaspGroup = 1;
+
+// Each group starts where the one before it ends, and ends at its declared length.
+static_assert(kBaseGroup == ServerHello::kBaseLength, "base fields do not match kBaseLength");
+static_assert(ServerHello::kBaseLength + kRemoteAdminGroup == ServerHello::kRemoteAdminLength,
+    "remote admin field does not match kRemoteAdminLength");
+static_assert(ServerHello::kRemoteAdminLength + kHostnameSize == ServerHello::kHostnameLength,
+    "hostname field does not match kHostnameLength");
+static_assert(ServerHello::kHostnameLength + kInterfaceNameSize == ServerHello::kInterfaceLength,
+    "interface name field does not match kInterfaceLength");
+static_assert(ServerHello::kInterfaceLength + kSkyReachGroup == ServerHello::kSkyReachLength,
+    "SkyReach fields do not match kSkyReachLength");
+static_assert(ServerHello::kSkyReachLength + kSkyReachPinGroup == ServerHello::kSkyReachPinLength,
+    "SkyReach pin fields do not match kSkyReachPinLength");
+static_assert(ServerHello::kSkyReachPinLength + kUaspGroup == ServerHello::kUaspLength,
+    "UASP field does not match kUaspLength");
 
 bool readText(ByteReader& reader, std::size_t size, wxString& out)
 {
@@ -45,14 +84,13 @@
 {
     if (payload.size() < kBaseLength)
         return false;
-    // Filled locally and copied to out only on success. The base adds up to 1 + 128 + 37 + 2 + 16
-    // + 3 = 187 bytes.
+    // Filled locally and copied to out only on success.
     ServerHello h;
     ByteReader r(payload);
     r.u8(h.protocolVersion);
-    readText(r, 128, h.serverName);
-    readText(r, 37, h.serverSerial);
-    r.skip(2);
+    readText(r, kServerNameSize, h.serverName);
+    readText(r, kServerSerialSize, h.serverSerial);
+    r.skip(kSkippedSize);
     r.bytes(h.uuid.data(), h.uuid.size());
     r.u8(h.serverMajor);
     r.u8(h.serverMinor);
@@ -66,11 +104,11 @@
         h.hasRemoteAdmin = true;
     }
     if (n >= kHostnameLength)
-        h.hasHostname = readText(r, 256, h.hostname);
+        h.hasHostname = readText(r, kHostnameSize, h.hostname);
     if (n >= kInterfaceLength)
-        h.hasInterfaceName = readText(r, 256, h.interfaceName);
-    // Two flag bytes and a 16-byte id: 700 + 18 = 718. A 710-byte hello stops before this group,
-    // and its last 10 bytes are ignored.
+        h.hasInterfaceName = readText(r, kInterfaceNameSize, h.interfaceName);
+    // Two flag bytes and an id. A hello that ends inside this group is read only up to the
+    // interface name: of 710 bytes, the last 10 are ignored.
     if (n >= kSkyReachLength) {
         std::uint8_t available = 0, enabled = 0;
         r.u8(available);
@@ -94,6 +132,8 @@
         h.uaspSupported = uasp != 0;
         h.hasUasp = true;
     }
+    // A group that the payload reaches always fits in it, so a failure here means that a read is
+    // missing from the group sizes above.
     if (!r.ok())
         return false;
     out = h;
